`ostrel calc` and `ostrel date` handle one value per run, so working through a handful of expressions or dates means starting the program again for each one. Worse, `calc` silently skips a semicolon, so `1+2;3*4` prints 93.

Let both commands take several entries separated by semicolons and print one result per line, in the order given. Blank entries between semicolons are ignored. If an entry is unusable, the complaint should quote that entry, the status should be 2 and no results should be printed. Arguments without a semicolon must behave as they do now, and labels must keep semicolons as ordinary text.

`RunCalc` converts the whole argument to UTF-16, hands it to `StringConvert::Calculate` once and prints one number. `RunDate` does the same with `TryToDateTime` and one formatted date. Neither function has any notion of a list, so a shell user with five expressions has to start the program five times.

For `calc` the gap is also a trap. `Calculate` is documented to skip characters other than digits, the decimal point, operators, parentheses and the bar, and a semicolon is such a character. So `1+2;3*4` reaches it as if it were `1+23*4`, and the command prints 93 with status 0. With the argument split, the same input prints 3 and then 12. `RunDate` is less misleading, because the date parser most likely rejects a semicolon and the user gets the usual complaint with status 2.

I choose the semicolon because the other likely separators already mean something. A comma is a thousands separator in practice, since `1,234` evaluates to 1234, and the bar separates the arguments of MAX and MIN. A space is legal inside a date with a time of day. A semicolon has no meaning in an expression or in the documented date forms, so hardly any sensible input of today changes its result. The exception is an expression that relied on the semicolon being skipped, and there the difference is what we want.

The signatures stay as they are. `main.cpp` passes one string to each function and returns the status directly, so splitting inside these two functions needs nothing from the caller. Reading entries from standard input would be an alternative, but neither function receives an input stream, and that would also mean a change to the command line.

Both commands need identical splitting rules, so I put them in one helper, `SplitEntries`, in the unnamed namespace. It works on the UTF-8 text before conversion. That is safe because the byte for a semicolon never occurs inside a multi-byte UTF-8 sequence, so Japanese era names such as `平成` cannot be cut in half. It also means the complaint can quote an entry directly without converting it back.

Text without a semicolon comes back from the helper as a single entry, untouched and untrimmed. This matters for compatibility: the parser receives exactly the same text as before, and the complaint quotes exactly what the user typed, including leading spaces. An empty argument takes this path too, so it still reaches the parser and fails there as it does today.

When there is a semicolon, I trim blanks around each entry. `Calculate` would skip them anyway and the general date parser allows surrounding white space, but the Japanese era forms are probably matched more strictly, and people will naturally type a space after the separator. For example, `H31.4.30; 2026-12-22` gives `2019-04-30 00:00:00` and then `2026-12-22 00:00:00`.

Entries that are blank after trimming are dropped, so a trailing semicolon is harmless: `1+2;` prints 3 today and still prints 3. If nothing remains, as with `;` alone, the helper returns the original text as the only entry. The loop therefore always runs at least once, and the parser decides about such input as it does now. Without that fallback, `ostrel date ";"` would print nothing and report success, which would be wrong.

On failure I want all or nothing. Printing results as they are computed would leave a piped consumer with a partial list that looks complete until someone checks the status. So the results collect in a string, which goes to `out` after the loop has finished, and the first unusable entry writes its complaint and returns 2. Take `10;*3`: today the semicolon vanishes and the value is that of `10*3`, which is 30. Afterwards, the entry `*3` has an operator without an operand, so the command writes `ostrel calc: cannot evaluate "*3"`, prints no result and returns 2. Stopping at the first bad entry keeps the loop simple and yields one complaint per run, as before.

One detail in `RunCalc` needs care. The failure flag is set by `Calculate` but never cleared by it, so I declare it inside the loop and each entry starts with a fresh one. The check still has to come before the value is used, because a failed evaluation returns 0.0, which looks like a legitimate result. `RunLabel` stays as it is, since a semicolon may be part of a label, and I say so in a comment there so that nobody extends the splitting to it by analogy.

Tests should pin down the two-entry cases for both commands with the exact output lines, a trailing semicolon, blank entries in the middle, and an argument consisting of a semicolon alone for `date`. They should also check that a bad second entry leaves the output stream empty, quotes that entry alone and returns 2. Finally, an expression without a semicolon such as `1,234` should still print 1234, and a failing one with leading spaces should still be quoted with those spaces.

@@ -3,6 +3,8 @@
  * are converted to UTF-16 for StringConvert, and the results are converted back for printing.
  * Results go to the output stream and complaints to the error stream, so piped output holds no
  * messages. Unusable input gives status 2, except in the sort, which reports no errors of its own.
+ * The calc and date arguments may hold several entries separated by semicolons; each gives one line
+ * of output, and a single unusable entry withholds all of them.
  */
 #include "TextCommands.h"
 
@@ -12,9 +14,11 @@
 #include "ostrel/text/StringConvert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Ostrel::App {
@@ -24,17 +28,45 @@
 using System::Text::Utf16ToUtf8;
 using System::Text::Utf8ToUtf16;
 
+/// The semicolon-separated entries of `text`, trimmed, without the blank ones. Text that has no
+/// semicolon, or nothing besides semicolons and blanks, is returned unchanged as the only entry.
+std::vector<std::string> SplitEntries(const std::string& text) {
+    if (text.find(';') == std::string::npos) {
+        return {text};
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string_view piece = std::string_view(text).substr(start, end - start);
+        const std::size_t first = piece.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            entries.emplace_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+        }
+        start = end + 1;
+    }
+    if (entries.empty()) {
+        entries.push_back(text);
+    }
+    return entries;
+}
+
 } // namespace
 
 int RunCalc(const std::string& expression, std::ostream& out, std::ostream& err) {
-    bool failed = false;
-    const double value = StringConvert::Calculate(Utf8ToUtf16(expression), failed);
-    // The outcome is reported through the flag, so it must be checked before the value is printed.
-    if (failed) {
-        err << "ostrel calc: cannot evaluate \"" << expression << "\"\n";
-        return 2;
+    std::string results;
+    for (const std::string& entry : SplitEntries(expression)) {
+        // The outcome is reported through the flag, so it must be checked before the value is used.
+        // Calculate never clears the flag, so each entry gets its own.
+        bool failed = false;
+        const double value = StringConvert::Calculate(Utf8ToUtf16(entry), failed);
+        if (failed) {
+            err << "ostrel calc: cannot evaluate \"" << entry << "\"\n";
+            return 2;
+        }
+        results += Utf16ToUtf8(System::ToString(value)) + '\n';
     }
-    out << Utf16ToUtf8(System::ToString(value)) << '\n';
+    out << results;
     return 0;
 }
 
@@ -44,6 +76,7 @@
         err << "ostrel label: the label must not be empty\n";
         return 2;
     }
+    // A semicolon may be part of a label, so the text is not split into entries here.
     std::u16string label = Utf8ToUtf16(text);
     // Each round starts from the label the last one produced, so a count of 3 prints three
     // successive labels and leaves out the starting text. A count of zero or less prints nothing.
@@ -85,13 +118,17 @@
 }
 
 int RunDate(const std::string& text, std::ostream& out, std::ostream& err) {
-    System::DateTime value;
-    if (!StringConvert::TryToDateTime(Utf8ToUtf16(text), value, true)) {
-        err << "ostrel date: cannot read a date from \"" << text << "\"\n";
-        return 2;
+    std::string results;
+    for (const std::string& entry : SplitEntries(text)) {
+        System::DateTime value;
+        if (!StringConvert::TryToDateTime(Utf8ToUtf16(entry), value, true)) {
+            err << "ostrel date: cannot read a date from \"" << entry << "\"\n";
+            return 2;
+        }
+        // Output has one fixed pattern whatever form the input took.
+        results += Utf16ToUtf8(value.ToString(u"yyyy-MM-dd HH:mm:ss")) + '\n';
     }
-    // Output has one fixed pattern whatever form the input took.
-    out << Utf16ToUtf8(value.ToString(u"yyyy-MM-dd HH:mm:ss")) << '\n';
+    out << results;
     return 0;
 }
 
